The band list tests say little about child bands. Of the five parent links among the program's bands, they check two, each from one end. ChildBand3 comes last in print order with or without its parent, so the order check cannot reveal a lost link there. HasChild is only read, and SetHasChild and SetParentBand are not exercised at all.

Please cover all five links from both ends, also while the report is loading. Also cover making and freeing children with the switch, moving a child, a refused loop, a freed parent, and bands without a report.

A child band's place on the page depends entirely on which band it hangs from, so the parent links are as much a part of the band list as the order is. The present checks treat them as a side note. In the creation-order test, two lines look at links: ChildBand5's ParentBand is ChildBand4, and SummaryBand1's ChildBand is ChildBand1. A third line says that DetailBand1 has no child.

The program has five child bands, so three links have no direct check: ChildBand2 to TitleBand1, ChildBand4 to ChildBand1, and ChildBand3 to PageFooterBand1. The two that are checked are each read from one end only. ParentBand is a stored pointer, while ChildBand is a search through the report's band list, so one end being right does not prove that the other is.

One could argue that kPrintOrder covers the rest, because a child that loses its parent falls out of place. That holds for ChildBand2: without its link it would leave its position after TitleBand1 and go to the end. It does not hold for ChildBand3. The report puts page footers after the controller's bands and then appends every other band, so an orphaned ChildBand3 still lands last, directly behind PageFooterBand1.

ChildBand3 therefore makes a good example. Suppose its ParentBand came back null. Under the present lines the names still compare equal to kPrintOrder and neither link check mentions ChildBand3, so the test passes. Under the new lines the comparison of ChildBand3's ParentBand with PageFooterBand1 fails, and so does the comparison of PageFooterBand1's ChildBand with ChildBand3.

I put the five links in a small table next to kPrintOrder and check them through one helper, ExpectChildLinks, which reads each link from the child and from the parent. Each entry gets a SCOPED_TRACE with the child's name, so a failure says which link is wrong. The helper compares pointers and dereferences neither result, so a null answer is reported as a failed expectation and does not crash the test.

kProgramBands already carries a parent for each band, and I could loop over that table. I prefer to write the pairs out. The same table builds the bands, so a wrong parent there would be copied into the expectation and the check would agree with it. kPrintOrder is already spelled out by hand in the same way, and the links belong beside it. The two existing link lines and the DetailBand1 line stay, since they also explain the idea of a chain.

The loading test gains the same check on both sides of Loaded. Between BeginLoading and Loaded the list is in the order added, and it is worth stating that only the order waits. A child band's parent is set before the band is placed, and the ChildBand search needs only the list, so all five links hold before the sort. Checking again after Loaded shows that sorting and layout leave them alone.

SetHasChild deserves its own test, because it is the band-level counterpart of the report's HasX switches and has the more interesting rule for switching off. On DetailBand1, which starts without a child, switching on has to produce a band of type rbChild whose ParentBand is DetailBand1. DetailBand1 is entry 3 of the print order, so the new child has to be entry 4. Switching on again must keep the same child and a list of eleven bands, and switching off must bring back kPrintOrder exactly.

I deliberately leave the new child's name out of the expectations. It is probably numbered like other new bands, which would make it ChildBand6, but the contract of SetHasChild says only that a child is made on the report. A test of the switch should not turn that guess into a requirement.

For switching off, the Summary is the right subject because it carries three children in a chain. The contract is that the freed child's own child takes its place. After the first call ChildBand1 is gone and ChildBand4 hangs from SummaryBand1, while ChildBand5 still hangs from ChildBand4. Two more calls use up the chain, leaving seven of the ten bands and a Summary without a child. If the switch freed the child without handing its successor over, HasChild would already be false after the first call.

SetParentBand is the other way to change a chain. ChildBand1 is the ancestor of ChildBand4 and ChildBand5, so hanging it from ChildBand5 would close a loop and has to be refused with false, leaving the order and the links untouched. Moving ChildBand4 to DetailBand1 is legal, and ChildBand5 has to travel with it: the list then runs DetailBand1, ChildBand4, ChildBand5, SummaryBand1, ChildBand1. I do not test a band given as its own parent, because I would first have to check how the chain walk treats its starting point.

BandNamed gives back a TRpCustomBand, and SetParentBand belongs to TRpChildBand, so I need a cast. A dynamic_cast to a reference in a one-line helper is enough: if a band of another class ever carried the name, the cast would throw and the test would fail instead of continuing with undefined behaviour.

Freeing a parent is the case where a stale pointer would hurt most. When TitleBand1 goes, ChildBand2 must answer null from ParentBand and move to the end of the list as a band without a place of its own. That is also the position rule that makes ChildBand3's link invisible in the ordinary order, so here it is pinned on purpose. I use the Title because it has exactly one child, which leaves no doubt about the expected position.

Bands without a report need two small additions where loose bands are already built. A fresh TRpChildBand has no parent; given one, it stores it and answers true, but the parent's HasChild stays false because that lookup goes through a report's band list. Likewise, SetHasChild(true) on a loose TRpBand makes nothing. All of this follows from what the band classes promise today, so no program code has to change, and the opening comment gets a sentence about child links so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * find, create or free bands. The report's controller takes the Title, Detail and Summary as its
  * header, detail and footer, and keeps them current as bands come and go. Bands added between
  * BeginLoading and Loaded stay in the order added until Loaded sorts them and lays them out.
+ * The links between child bands and their parents are checked from both ends, and through the
+ * changes that make, move, refuse or break them.
  * Further tests cover name numbering, type captions and prefixes, and a new band's defaults.
  */
 #include "report/engine/model/band.h"
@@ -31,6 +33,35 @@
 const std::vector<std::string> kPrintOrder{"TitleBand1",      "ChildBand2", "ColumnHeaderBand1", "DetailBand1",
                                            "SummaryBand1",    "ChildBand1", "ChildBand4",        "ChildBand5",
                                            "PageFooterBand1", "ChildBand3"};
+
+struct ChildLink {
+    const char* child;
+    const char* parent;
+};
+
+// Each child band of the program and the band it hangs from. ChildBand3 comes last with or without
+// its parent, so the print order alone does not prove that link.
+const std::vector<ChildLink> kChildLinks{{"ChildBand2", "TitleBand1"},
+                                         {"ChildBand1", "SummaryBand1"},
+                                         {"ChildBand4", "ChildBand1"},
+                                         {"ChildBand5", "ChildBand4"},
+                                         {"ChildBand3", "PageFooterBand1"}};
+
+// Checks kChildLinks from both ends: the child's stored parent and the parent's search for its child.
+void ExpectChildLinks(const TRpReportModel& report)
+{
+    for (const ChildLink& link : kChildLinks) {
+        SCOPED_TRACE(link.child);
+        EXPECT_EQ(BandNamed(report, link.child).ParentBand(), &BandNamed(report, link.parent));
+        EXPECT_EQ(BandNamed(report, link.parent).ChildBand(), &BandNamed(report, link.child));
+    }
+}
+
+// The child band named `name`, as the class that can change its parent.
+TRpChildBand& ChildNamed(const TRpReportModel& report, const std::string& name)
+{
+    return dynamic_cast<TRpChildBand&>(BandNamed(report, name));
+}
 
 // The indices 0 to n-1 into kProgramBands, in listed order; AddProgramBands takes such a list as
 // the creation order.
@@ -89,6 +120,7 @@
         EXPECT_EQ(BandNamed(*report, "ChildBand5").ParentBand(), &BandNamed(*report, "ChildBand4"));
         EXPECT_EQ(BandNamed(*report, "SummaryBand1").ChildBand(), &BandNamed(*report, "ChildBand1"));
         EXPECT_FALSE(BandNamed(*report, "DetailBand1").HasChild());
+        ExpectChildLinks(*report);
     }
 }
 
@@ -107,8 +139,11 @@
     EXPECT_EQ(BandNames(*report), asAdded);
     // Not laid out yet: the Title still sits at top 0 instead of at the 38 px top margin.
     EXPECT_EQ(BandNamed(*report, "TitleBand1").Bounds().top(), 0);
+    // Only the order waits for Loaded: the child links are complete before it and stay after it.
+    ExpectChildLinks(*report);
     // Loaded sorts the list into print order and lays the bands out from the margins.
     report->Loaded();
+    ExpectChildLinks(*report);
     EXPECT_EQ(BandNames(*report), kPrintOrder);
     EXPECT_EQ(BandNamed(*report, "TitleBand1").Bounds(), QRect(38, 38, 734, 138));
 }
@@ -134,6 +169,64 @@
     EXPECT_EQ(BandNames(*report),
               (std::vector<std::string>{"TitleBand1", "ChildBand2", "ColumnHeaderBand1", "DetailBand2", "SummaryBand1",
                                         "ChildBand1", "ChildBand4", "ChildBand5", "PageFooterBand1", "ChildBand3"}));
+}
+
+TEST(BandList, ChildSwitchMakesAndFreesChildren)
+{
+    auto report = MakeProgramReport();
+    AddProgramBands(*report, InOrder());
+    // The Detail is entry 3 and has no child; the one made for it comes right after it.
+    TRpCustomBand& detail = BandNamed(*report, "DetailBand1");
+    detail.SetHasChild(true);
+    TRpCustomBand* const made = detail.ChildBand();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->BandType(), TRpBandType::rbChild);
+    EXPECT_EQ(made->ParentBand(), &detail);
+    EXPECT_EQ(report->BandList().at(4), made);
+    // Setting it again keeps the child there is.
+    detail.SetHasChild(true);
+    EXPECT_EQ(detail.ChildBand(), made);
+    EXPECT_EQ(report->BandList().size(), kPrintOrder.size() + 1);
+    detail.SetHasChild(false);
+    EXPECT_FALSE(detail.HasChild());
+    EXPECT_EQ(BandNames(*report), kPrintOrder);
+
+    // In a chain the freed child's own child takes its place.
+    TRpCustomBand& summary = BandNamed(*report, "SummaryBand1");
+    summary.SetHasChild(false);
+    EXPECT_EQ(summary.ChildBand(), &BandNamed(*report, "ChildBand4"));
+    EXPECT_EQ(BandNamed(*report, "ChildBand4").ParentBand(), &summary);
+    EXPECT_EQ(BandNamed(*report, "ChildBand5").ParentBand(), &BandNamed(*report, "ChildBand4"));
+    // Two more calls use the chain of three up.
+    summary.SetHasChild(false);
+    EXPECT_EQ(summary.ChildBand(), &BandNamed(*report, "ChildBand5"));
+    summary.SetHasChild(false);
+    EXPECT_FALSE(summary.HasChild());
+    EXPECT_EQ(report->BandList().size(), kPrintOrder.size() - 3);
+}
+
+TEST(BandList, ChildMovesWithItsParentLink)
+{
+    auto report = MakeProgramReport();
+    AddProgramBands(*report, InOrder());
+    // ChildBand5 hangs from ChildBand1 by way of ChildBand4: the loop is refused, nothing changes.
+    EXPECT_FALSE(ChildNamed(*report, "ChildBand1").SetParentBand(&BandNamed(*report, "ChildBand5")));
+    EXPECT_EQ(BandNames(*report), kPrintOrder);
+    ExpectChildLinks(*report);
+
+    // ChildBand4 moves to the Detail and takes its own child along.
+    EXPECT_TRUE(ChildNamed(*report, "ChildBand4").SetParentBand(&BandNamed(*report, "DetailBand1")));
+    EXPECT_FALSE(BandNamed(*report, "ChildBand1").HasChild());
+    EXPECT_EQ(BandNames(*report),
+              (std::vector<std::string>{"TitleBand1", "ChildBand2", "ColumnHeaderBand1", "DetailBand1", "ChildBand4",
+                                        "ChildBand5", "SummaryBand1", "ChildBand1", "PageFooterBand1", "ChildBand3"}));
+
+    // The Title goes: its child stays on the report without a parent, after all other bands.
+    report->FreeBand(BandNamed(*report, "TitleBand1"));
+    EXPECT_EQ(BandNamed(*report, "ChildBand2").ParentBand(), nullptr);
+    EXPECT_EQ(BandNames(*report),
+              (std::vector<std::string>{"ColumnHeaderBand1", "DetailBand1", "ChildBand4", "ChildBand5", "SummaryBand1",
+                                        "ChildBand1", "PageFooterBand1", "ChildBand3", "ChildBand2"}));
 }
 
 TEST(BandList, SwitchesFindAndMakeBands)
@@ -233,6 +326,13 @@
     EXPECT_EQ(child.BandType(), TRpBandType::rbChild);
     EXPECT_EQ(child.PrintOrder, TCBPrintOrder::cboAfterParent);
     EXPECT_EQ(child.Caption(), "Child");
+    // The parent is stored without a report too, but a band finds its child only through the
+    // report's band list.
+    EXPECT_EQ(child.ParentBand(), nullptr);
+    TRpBand parent(TRpBandType::rbDetail);
+    EXPECT_TRUE(child.SetParentBand(&parent));
+    EXPECT_EQ(child.ParentBand(), &parent);
+    EXPECT_FALSE(parent.HasChild());
 }
 
 TEST(BandList, NewBandDefaults)
@@ -246,6 +346,9 @@
     EXPECT_EQ(band.ParentBand(), nullptr);
     EXPECT_EQ(band.ParentReport(), nullptr);
     EXPECT_FALSE(band.HasChild());
+    // Without a report the switch has nowhere to place a child and makes none.
+    band.SetHasChild(true);
+    EXPECT_EQ(band.ChildBand(), nullptr);
     EXPECT_EQ(band.Zoom(), 100);
     EXPECT_EQ(band.RulerFontSize, 12);
     // On a plain band, Hook hands its argument back unchanged.
